In the list of codes that `WyborKodu` opens over a grid cell, typing finds an item only by the beginning of its "code;name" text. Someone who knows the name but not the code has to read through the whole list, and nothing shows what has been typed.

Typing should narrow the open list to the items whose code begins with the text or whose name contains it, with the best match current and the typed text visible. Backspace should take back a character. The first Esc should restore the full list, and Esc with nothing typed should close it as today. Each opening should start unfiltered.

The items are built in `UstawPozycje` as the code, a semicolon and the name, with the code alone as the item data. `eventFilter` on the view looks at `ShortcutOverride` and `KeyPress`, but it acts only on Enter, which chooses the current item. Every other key goes to `QComboBox::eventFilter` and from there to the view. The view's standard keyboard search compares the typed characters with the beginning of the item text, and that beginning is always the code.

That is the cause of the problem. The name is part of the displayed text, but it can never be at its beginning, so it takes no part in the search. The standard search also forgets the characters after a short pause and shows nowhere what it has collected. A person who types a word from a name cannot tell whether the list ignored it or matched something else.

Take a list with the codes `o` (Obligacje komunalne) and `k` (Kredyty), and someone typing "kom". Today the first letter moves to "k;Kredyty". The next two letters match no item text from its beginning, so the current item stays there, and Enter writes `k`. That is a wrong code, chosen without any warning.

With the new behaviour, "k" keeps both items, because `k` is an exact code and "komunalne" contains the letter, and the current item is `k`. After "ko" only "o;Obligacje komunalne" remains and becomes current. After "kom" nothing changes, and Enter writes `o`. Typing "x" at that point matches nothing, so the program beeps and keeps "kom" together with its one item.

I hide the rows that do not match instead of only moving the current item. A part of a name can occur in several items, and moving to the first of them would leave the others to be found by eye. Hiding rows also keeps the row numbers of the combo box unchanged. `Wybierz` takes such a number and reads the code with `itemData`, so a proxy model or a rebuilt item list would only add an index translation that nothing here needs.

When several items match, one of them has to become current. I rank an exact code highest, then an item whose text begins with the typed text, then a name that contains it, and among equals the first in the list wins. Someone who types a whole code and presses Enter therefore gets that code, even if the same letters occur in the name of an earlier item. The comparison ignores letter case. Codes that differ only in case are both shown, and the first of them becomes current.

The typed text has to survive between key presses, and it should also be visible. One `QLabel` placed over the lower right corner of the list serves both needs, because its text is the state. I make it a child of the view and not of the combo box, since in some styles the popup covers the combo box itself. It is created only when something is first typed, so a form whose lists are never searched gets no additional label. It is transparent to the mouse, so the item beneath it can still be clicked.

The keys need care at both event types. On `ShortcutOverride` the handler only says whether the key belongs to the search, and the event is accepted so that a form shortcut does not take the letter. The search text changes only on `KeyPress`. Without that distinction each letter would be added twice. A letter typed with AltGr may arrive with the Ctrl and Alt modifiers together, so that combination counts as typing, while Ctrl, Alt or Meta alone does not.

A space belongs to the search only after some text, because names consist of several words; a leading space goes on to the view as before. Backspace, Escape, Home and End are taken only while there is typed text. With no text, Escape still reaches `QComboBox::eventFilter` and closes the list. The comment in `hidePopup` that names Esc as a way to close the list needs that condition added.

I handle Home and End explicitly because they must not land on a hidden row, where Enter would write a code the person does not see. Whether `QListView` skips hidden rows for these two keys may depend on the Qt version, so I prefer to find the first or last shown row directly. The up and down arrows stay with the view, and a test should confirm that they pass over hidden rows.

The search must also end at the right moment. Clearing it in `hidePopup` looks natural, but it is dangerous: on a mouse click Qt probably closes the popup before it reads the view's current index, so moving that index there could change the choice. I clear it in `showPopup` instead, before the base class prepares the popup, so every row is shown again by then. `UstawPozycje` clears it too, because text typed for the old items says nothing about the new ones.

`Pokaz` needs the same call, because its queued part opens the popup only when the view is not visible. If the list is still open from before, `showPopup` does not run and the old text would stay. Clearing right after `setCurrentIndex` restores all rows and makes the row's code current in the view as well. When the row's code is not in the list, the combo box index is -1 and the view gets an invalid index, so no item is current.

Two habits change for the person at the keyboard. Pressing the same letter repeatedly no longer steps through the items that begin with it, because the second letter extends the text; the down arrow does that job within the narrowed list. The text also no longer expires after a pause, so it needs Backspace or Escape. The popup keeps its height while it is narrowed. The forms that call `UstawPozycje`, `Wybierz` and `Zamknij` directly use them as before, since no signature changes and item numbers keep their meaning.

Tests can send key events to `view()`. With the two items above, "kom" and Enter should write `o`, and "k" and Enter should write `k`. A refused character should leave the same rows shown, and one Backspace should bring back the rows of the shorter text. Escape with typed text should leave the popup open with no hidden row, and a second Escape should close it. Reopening after a choice made from a narrowed list should show every item with the row's code current.

@@ -7,10 +7,12 @@
 #include "platform/dbui/DataGrid.h"
 #include "platform/dbui/DataSetModel.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QListView>
 #include <QTimer>
 
 namespace KontrolkiKomorek {
@@ -54,6 +56,81 @@
 
 } // namespace KontrolkiKomorek
 
+// ---- finding an item of the open list by typing --------------------------------------------------------
+
+namespace {
+
+// The label over the list's lower edge that shows the typed text and keeps it
+// between the keys; nullptr until something is typed.
+QLabel *NapisSzukanego(const QListView &widok)
+{
+    return widok.findChild<QLabel *>(QStringLiteral("lblSzukanyTekst"), Qt::FindDirectChildrenOnly);
+}
+
+void PokazSzukany(QListView &widok, const QString &tekst)
+{
+    QLabel *napis = NapisSzukanego(widok);
+    if (!napis) {
+        if (tekst.isEmpty())
+            return;
+        napis = new QLabel(&widok);
+        napis->setObjectName(QStringLiteral("lblSzukanyTekst"));
+        napis->setTextFormat(Qt::PlainText);
+        napis->setFrameShape(QFrame::Box);
+        napis->setAutoFillBackground(true);
+        napis->setBackgroundRole(QPalette::ToolTipBase);
+        napis->setForegroundRole(QPalette::ToolTipText);
+        napis->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    napis->setText(tekst);
+    napis->adjustSize();
+    const QRect obszar = widok.viewport()->geometry();
+    napis->move(obszar.right() + 1 - napis->width(), obszar.bottom() + 1 - napis->height());
+    napis->setVisible(!tekst.isEmpty());
+    napis->raise();
+}
+
+// How well an item answers the typed text: 3 it is the code, 2 the item
+// begins with it, 1 the name contains it, 0 not at all.
+int Trafnosc(const QComboBox &lista, int pozycja, const QString &tekst)
+{
+    const QString kod = lista.itemData(pozycja).toString();
+    const QString napis = lista.itemText(pozycja);
+    if (kod.compare(tekst, Qt::CaseInsensitive) == 0)
+        return 3;
+    if (napis.startsWith(tekst, Qt::CaseInsensitive))
+        return 2;
+    return napis.mid(kod.size() + 1).contains(tekst, Qt::CaseInsensitive) ? 1 : 0;
+}
+
+// Shows only the items that answer the text and stands on the best of them;
+// an empty text shows every item and stands on the chooser's own. False, with
+// nothing changed, when no item answers.
+bool Zawez(QComboBox &lista, const QString &tekst)
+{
+    auto *widok = qobject_cast<QListView *>(lista.view());
+    if (!widok)
+        return false;
+    QList<int> trafnosci;
+    int najlepsza = -1;
+    for (int i = 0; i < lista.count(); ++i) {
+        trafnosci.append(tekst.isEmpty() ? 1 : Trafnosc(lista, i, tekst));
+        if (trafnosci.at(i) > (najlepsza < 0 ? 0 : trafnosci.at(najlepsza)))
+            najlepsza = i;
+    }
+    if (tekst.isEmpty())
+        najlepsza = lista.currentIndex();
+    else if (najlepsza < 0)
+        return false;
+    for (int i = 0; i < lista.count(); ++i)
+        widok->setRowHidden(i, trafnosci.at(i) == 0);
+    widok->setCurrentIndex(lista.model()->index(najlepsza, lista.modelColumn(), lista.rootModelIndex()));
+    PokazSzukany(*widok, tekst);
+    return true;
+}
+
+} // namespace
+
 // ---- the list over a cell ------------------------------------------------------------------------------
 
 WyborKodu::WyborKodu(QWidget *rodzic) : QComboBox(rodzic)
@@ -62,6 +139,47 @@
     SzerokoscListy::Zawsze(*this);
     connect(this, qOverload<int>(&QComboBox::activated), this, &WyborKodu::Wybierz);
     view()->installEventFilter(this);
+}
+
+// Whether a key on the open list belongs to the search, done when `wykonaj`:
+// a character joins the typed text (a beep when no item would answer);
+// while there is a text, Backspace takes its last character back, Esc drops
+// it, and Home and End keep to the items shown.
+static bool KlawiszSzukania(QComboBox &lista, const QKeyEvent &klawisz, bool wykonaj)
+{
+    auto *widok = qobject_cast<QListView *>(lista.view());
+    if (!widok)
+        return false;
+    // AltGr may come as Ctrl+Alt: it types the Polish letters.
+    const Qt::KeyboardModifiers m = klawisz.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (m != Qt::NoModifier && m != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+
+    const QLabel *napis = NapisSzukanego(*widok);
+    QString tekst = napis ? napis->text() : QString();
+    const QString znak = klawisz.text();
+    if (!znak.isEmpty() && znak.at(0).isPrint() && !(tekst.isEmpty() && znak.at(0).isSpace())) {
+        tekst += znak;
+    } else if (tekst.isEmpty()) {
+        return false;
+    } else if (klawisz.key() == Qt::Key_Backspace) {
+        tekst.chop(1);
+    } else if (klawisz.key() == Qt::Key_Escape) {
+        tekst.clear();
+    } else if (klawisz.key() == Qt::Key_Home || klawisz.key() == Qt::Key_End) {
+        const int krok = klawisz.key() == Qt::Key_Home ? 1 : -1;
+        int i = krok > 0 ? 0 : lista.count() - 1;
+        while (i >= 0 && i < lista.count() && widok->isRowHidden(i))
+            i += krok;
+        if (wykonaj)
+            widok->setCurrentIndex(lista.model()->index(i, lista.modelColumn(), lista.rootModelIndex()));
+        return true;
+    } else {
+        return false;
+    }
+    if (wykonaj && !Zawez(lista, tekst))
+        QApplication::beep();
+    return true;
 }
 
 bool WyborKodu::eventFilter(QObject *obiekt, QEvent *zdarzenie)
@@ -78,6 +196,12 @@
                 Wybierz(view()->currentIndex().row());
             return true;
         }
+        // Typing narrows the list by code and name, in place of the view's
+        // own search, which knows only the beginning of an item.
+        if (KlawiszSzukania(*this, *k, zdarzenie->type() == QEvent::KeyPress)) {
+            k->accept();
+            return true;
+        }
     }
     return QComboBox::eventFilter(obiekt, zdarzenie);
 }
@@ -88,6 +212,8 @@
     clear();
     for (const auto &[kod, nazwa] : pozycje)
         addItem(kod + QLatin1Char(';') + nazwa, kod);
+    // What was typed for the former items says nothing of these.
+    Zawez(*this, QString());
 }
 
 void WyborKodu::Pokaz(db::DataGrid *siatka, db::DataSet *wiersze, const QString &pole)
@@ -104,6 +230,9 @@
     {
         const QSignalBlocker b(this);
         setCurrentIndex(f ? findData(f->asString().trimmed()) : -1);
+        // A list still open from before is not dropped again below: it shows
+        // every item and stands on the row's code from here.
+        Zawez(*this, QString());
     }
     show();
     raise();
@@ -133,7 +262,8 @@
 void WyborKodu::hidePopup()
 {
     QComboBox::hidePopup();
-    // The list closed without a choice (Esc, a click beside it): the chooser
+    // The list closed without a choice (Esc with nothing typed, a click beside
+    // it; Esc after typing only shows every item again): the chooser
     // goes too and the grid has the keyboard again, as after a choice.
     QTimer::singleShot(0, this, [this] {
         if (isVisible() && !view()->isVisible() && !m_doOtwarcia)
@@ -143,6 +273,9 @@
 
 void WyborKodu::showPopup()
 {
+    // Every opening starts with the whole list. Not done on closing: a click
+    // may close the list before its current item is read.
+    Zawez(*this, QString());
     QComboBox::showPopup();
     SzerokoscListy::Dopasuj(*this);
 }
